Some failures on the time usage file are reported as something they are not. A deletion that opens the file but cannot read it says another user changed it. A failed rewrite always claims the file was not changed, even when it was left half rewritten. An append can name the wrong system reason, can add a stray blank line because the last byte could not be read, and can say a record was not written after it is safely on disk. Users act on these messages, entering hours twice or hunting for a colleague's change, so each should state what really happened.

The deletion path has the most misleading case. When fd is open but ReadOpenFileBytes fails, the present code sets Status to Changed and Message to kUsageFileChanged. Only a failure to open a file that still exists is turned into Failed. The kUsageFileChanged text tells the user that another user may have deleted records and asks them to select the records again. After a read error that is untrue, and selecting again will most likely lead to the same error and the same message.

Take a deletion where the open succeeds and the read fails with EIO. Under the present lines the result is Changed, the value of err is dropped, and the user is told about a colleague. Under the new lines the result is Failed, and the message is kErrorWritingTmpFile followed by the path, "cannot be read" and the reason for EIO. A file that no longer exists still gives Changed, because a missing file really has changed since the list was read.

I split the condition in two rather than adding another override inside the old block. The first test asks whether there is no descriptor and no file, which is the Changed case. The second covers a failed open of an existing file and a failed read, which are both Failed. The reason kLargerThanWritten can now reach this message, so I add UsageFileLimitText for it. That way the user learns what the limit is and whom to ask, instead of getting a bare reason.

The end of the deletion has a second wrong statement. When ReplaceReadFile fails, the message always says the file "was not changed". WriteOutcome carries OldKept for exactly this question, and its contract says that an in-place rewrite which failed half-way and could not restore the old bytes clears it. The present code never looks at OldKept. I keep the current wording when OldKept is true and otherwise say that the file was left partly rewritten. The same contract says the kept copy of the new content mends the file later, so the message says so and asks for a refresh before another selection. The Status stays Failed in both cases, so a caller that only checks the status sees no difference.

On the append side, the fstat check picks its errno the wrong way round. The variable st is value-initialised, so after a failed fstat its st_mode is most likely still 0. S_ISREG is then false, and the conditional picks EISDIR over the real errno. If fstat fails with ESTALE, for instance, the user gets the reason for EISDIR, as though a directory stood in the file's place. Testing the fstat result first and the file type second gives ESTALE its own reason and keeps EISDIR for something that is not a plain file.

EndsWithLineEnd has a quieter version of the same fault. It returns false both when the last byte is not a newline and when pread fails. Suppose the file ends properly in CR LF and pread is interrupted with EINTR. The present code concludes that the last line was cut off and puts "\r\n" in front of the record, which leaves an empty line in the file. Since UsageRows counts empty lines as rows, that line would also show up in the list.

I give the function an err parameter and keep its name and its yes-or-no answer. EINTR is retried, so the same file now gets only the record and its line end. Any other read error is stored in err, and the append is refused before anything is written. If pread returns 0 although st_size promised a byte, I report EIO, because writing at that offset would rest on a length that no longer holds. An empty file still counts as ended and is not read at all.

The last append case is close. By then AppendDurably has succeeded, and its contract is that the bytes are flushed to the disk before it returns. Nonetheless, a failing close currently leaves Written false and builds an AppendFailure message. A user who believes that message enters the hours again, and the totals then count them twice. I considered cutting the record back off on such a failure, but the descriptor can no longer be relied on after close, and the record is valid. Ignoring the result of close and returning Written as true is the accurate answer.

No signature in the header changes. The page and the tests call AppendUsageRecord and DeleteUsageEntries as before, and successful calls return what they return today. It still has to be checked how the time management page treats Failed compared with Changed, since it probably reloads the list for one of them.

For tests, the easiest case to pin down is a deletion on a sparse file one byte larger than kLargestUsageFile, which should give Failed and mention the limit. A rewrite stopped through StopInPlaceAfterBytes probably reaches the OldKept branch, and its message should not contain "was not changed". A deletion after the file has been removed should still give Changed. The fstat, pread and close failures have no matching field in WriteFaults, so those paths rest on review.

@@ -26,11 +26,21 @@
 
 std::string AppendFailure(const std::string& path, int err) { return AppendFailure(path, FileErrorReason(err)); }
 
-// Whether the file's last byte ends a line; an empty file counts as ended.
-bool EndsWithLineEnd(int fd, off_t size) {
+// Whether the file's last byte ends a line; an empty file counts as ended. When that byte
+// cannot be read, err is set and the answer means nothing.
+bool EndsWithLineEnd(int fd, off_t size, int& err) {
     if (size == 0) return true;
     char last = 0;
-    return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) {
+        // No byte where the size promised one: the length to append at no longer holds.
+        err = n < 0 ? errno : EIO;
+        return false;
+    }
+    return last == '\n';
 }
 
 // The whole file into a buffer that is not cleared first: on a list of years of records
@@ -107,16 +117,24 @@
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int err = S_ISREG(st.st_mode) ? errno : EISDIR;
+    int lookErr = 0;
+    bool lineEnded = true;
+    if (::fstat(fd, &st) != 0) {
+        lookErr = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        lookErr = EISDIR;
+    } else {
+        lineEnded = EndsWithLineEnd(fd, st.st_size, lookErr);
+    }
+    if (lookErr != 0) {
         ::close(fd);
-        result.Message = AppendFailure(path, err);
+        result.Message = AppendFailure(path, lookErr);
         return result;
     }
     std::string line;
     // A last line cut off without its line end (a crash elsewhere, an editor) would
     // swallow this record; end it first so both stay whole.
-    if (!EndsWithLineEnd(fd, st.st_size)) line += "\r\n";
+    if (!lineEnded) line += "\r\n";
     AppendUsageLine(line, record);
     line += "\r\n";
     if (WriteOutcome appended = AppendDurably(fd, st.st_size, line, faults); !appended.Ok) {
@@ -124,10 +142,9 @@
         result.Message = AppendFailure(path, appended.Error);
         return result;
     }
-    if (::close(fd) != 0) {
-        result.Message = AppendFailure(path, errno);
-        return result;
-    }
+    // AppendDurably flushed the record before it returned, so it is in the file whatever
+    // close says. Told that it was not written, the user would enter it a second time.
+    ::close(fd);
     result.Written = true;
     return result;
 }
@@ -197,14 +214,18 @@
             if (fd >= 0) ::close(fd);
         }
     } closer{fd};
-    if (fd < 0 || !ReadOpenFileBytes(fd, bytes, err)) {
+    // A file that is gone has changed since the list was read. One that is there but cannot
+    // be read is a failure of its own, not another user's doing.
+    if (fd < 0 && !FileExists(path)) {
         result.Status = DeleteUsageResult::Status::Changed;
         result.Message = kUsageFileChanged;
-        if (fd < 0 && FileExists(path)) {
-            result.Status = DeleteUsageResult::Status::Failed;
-            result.Message = std::string(kErrorWritingTmpFile) + "\r" + path + " cannot be read (" +
-                             FileErrorReason(err) + ").";
-        }
+        return result;
+    }
+    if (fd < 0 || !ReadOpenFileBytes(fd, bytes, err)) {
+        result.Status = DeleteUsageResult::Status::Failed;
+        result.Message = std::string(kErrorWritingTmpFile) + "\r" + path + " cannot be read (" +
+                         FileErrorReason(err) + ")." +
+                         (err == kLargerThanWritten ? UsageFileLimitText() : std::string());
         return result;
     }
 
@@ -249,7 +270,15 @@
 
     if (WriteOutcome written = ReplaceReadFile(fd, path, std::string_view(data, out), faults); !written.Ok) {
         result.Status = DeleteUsageResult::Status::Failed;
-        result.Message = std::string(kErrorWritingTmpFile) + "\r" + path + " was not changed (" + written.Error + ").";
+        result.Message = std::string(kErrorWritingTmpFile) + "\r" + path;
+        if (written.OldKept) {
+            result.Message += " was not changed (" + written.Error + ").";
+        } else {
+            // A rewrite in place failed half-way and the old bytes could not be put back.
+            result.Message += " was left partly rewritten (" + written.Error +
+                              "). The copy kept of its new content completes it; refresh the list "
+                              "before you select records again.";
+        }
         return result;
     }
     if (left) {
